`read_regular_file` is supposed to return the whole content of a file, but it stops at the size the file had when it was inspected. If another process appends to the file while it is being read, the caller gets a cut-off prefix and a success result. A regular file that reports a size of zero but has content comes back empty. In both cases the caller should get the content up to the end of the file. If that content turns out to exceed `max_bytes`, the call should fail with the file-too-large error. Files that are already too large should be refused with the same text as today.

The problem is in how `read_regular_file` decides that it is done. It takes `st_size` from `fstat`, allocates a vector of exactly that many bytes, and loops while `filled < bytes.size()`. The only other successful way out of that loop is a read that returns 0, which covers a file that shrank. Nothing covers the opposite case. Once the buffer is full the function returns success without having seen the end of the file, so a file that grew after the `fstat` is silently cut at its old length.

Take a file of 100 bytes with `max_bytes` at 1000, and suppose another process appends 40 bytes just after the `fstat`. Under the present lines the vector has 100 elements, the loop ends when `filled` reaches 100, and the caller receives 100 bytes with no sign that 40 more exist. With reading continued to the end, the first loop still fills 100 bytes, the next read delivers the other 40, the one after that returns 0, and the caller receives 140 bytes.

The second case has the same cause and needs no race. Some regular files, such as many under `/proc` on Linux, report an `st_size` of 0 although reading them yields data. Today the vector is then empty, the loop body never runs, and the result is an empty success. If `st_size` is treated as a starting estimate and not as the length, this case is solved by the same code. Callers use this function for models, packs and the state file, and for them a truncated or empty buffer would probably surface later as a confusing decode failure.

The limit needs care, because it is currently enforced only against `st_size`. If I simply keep reading, a file that passes the check at 100 bytes could grow far beyond `max_bytes`. The limit therefore has to be applied again to what is actually read. With `max_bytes` at 120 in the example above, the extra read returns 40 bytes while only 20 are still allowed, so the function must fail with `file_too_large`. Returning the first 120 bytes would be the same silent truncation in another form.

I considered calling `fstat` a second time after the loop and comparing sizes. That leaves a new gap between the second `fstat` and the return, and it does nothing for files that always report 0. A read that returns 0 is the only answer that works for both cases. I also considered allocating one byte more than the size so that the first loop could detect the end itself, but then the ordinary path would carry a buffer that is larger than the content, and growth would still need its own handling.

So I keep the first loop, which reads straight into a vector of the expected size, and follow it with a second loop that reads into a 4096-byte array on the stack and appends what arrives. An unchanged file costs one additional `read` that returns 0, and no further allocation. Only a file that really has more content pays for copying and for growing the vector. That suits the common case, where the size from `fstat` is correct.

The comparison in the second loop is `taken > max_bytes - bytes.size()`. The subtraction cannot wrap around, because the vector starts at no more than `max_bytes` elements and bytes are appended only when they fit. It also avoids an addition that could overflow for a very large limit. A file of exactly `max_bytes` bytes still passes: the remaining allowance is 0, but the next read returns 0 bytes and the loop ends before the comparison. A file that keeps growing cannot hold the function forever, because it either reaches its end or exceeds the limit.

Both loops need the same treatment of `EINTR`, so I move the retry into a small helper, `read_some`, that returns the result of `read` and leaves `errno` untouched for the caller. The error construction stays in `read_regular_file`, where `os_error` receives `errno` immediately after the failed call. A read failure in the second loop is reported with the same "read" wording as one in the first, since for the caller it is the same failure.

The file-too-large error is now built in two places, so it also gets a helper. For a size known from `fstat`, the text must stay exactly as it is, for example "is larger than 120 bytes (500 bytes)". When the limit is exceeded during reading, the total size is not known, only the amount seen so far. That text therefore says "at least 140 bytes" in the parentheses. I do not say that the file grew, because for a file that reports size 0 that would be untrue.

Some comments have to follow the behaviour. The one above the size check says that `max_bytes` bounds the memory used. That is no longer strictly right, because a vector that grows by insertion may hold more capacity than elements, so the comment should claim only that an oversized file is refused before allocation. The description at the top, which speaks of a buffer of the checked size, also needs to mention reading on to the end. A file rewritten in place during the read can still give a mixture of old and new bytes; that needs cooperation from the writer and is a separate matter.

A test should pin down the exact-limit case and the unchanged text for a file that is too large at the start. The race itself is hard to arrange reliably, but a file such as `/proc/self/status` exercises the second loop without any timing: with a generous limit the result must be non-empty, and with a limit of 10 bytes the call must fail with the "at least" wording. The shrinking path keeps its result, because `resize` still cuts the vector to `filled` and the next read normally finds the end at once.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls on descriptors and on the process's descriptor limit. read_regular_file opens
- * a path, checks the opened descriptor with fstat, then reads into a buffer of the checked size,
- * while a FileDescriptor closes it on each way out. Its failed system calls become errors through
+ * a path, checks the opened descriptor with fstat, then reads to the end of the file, which may lie
+ * beyond the checked size, and refuses content of more than max_bytes; a FileDescriptor closes the
+ * descriptor on each way out. Its failed system calls become errors through
  * os_error, which takes errno as it stood right after the call. write_all works on a descriptor
  * the caller keeps and leaves errno for the caller to report.
  */
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <string_view>
 #include <system_error>
@@ -21,6 +23,15 @@
 
 namespace {
 
+// One read into `room`, tried again when a signal came before any byte was read. Returns the number of
+// bytes read, 0 at the end of the file, or -1 with errno set on failure.
+ssize_t read_some(int fd, std::span<std::uint8_t> room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, room.data(), room.size());
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Has no case for a regular file, since read_regular_file asks only after S_ISREG has failed.
 std::string_view file_type_text(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -29,6 +40,13 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "of an unknown type";
+}
+
+// `size_text` is what is known of the size: "500 bytes" from fstat, "at least 140 bytes" when the limit
+// was passed while reading.
+Error too_large_error(const std::filesystem::path& path, std::uintmax_t max_bytes, std::string_view size_text) {
+  return Error::io(IoError(std::make_error_code(std::errc::file_too_large),
+                           fmt::format("`{}` is larger than {} bytes ({})", path.native(), max_bytes, size_text)));
 }
 
 }  // namespace
@@ -68,25 +86,34 @@
         IoError(std::make_error_code(std::errc::invalid_argument),
                 fmt::format("`{}` is not a regular file but {}", path.native(), file_type_text(info.st_mode)))));
   const auto size = static_cast<std::uintmax_t>(info.st_size);
-  // Checked before the buffer is allocated, so max_bytes also bounds the memory used; a file of
-  // exactly max_bytes passes.
-  if (size > max_bytes)
-    return std::unexpected(
-        Error::io(IoError(std::make_error_code(std::errc::file_too_large),
-                          fmt::format("`{}` is larger than {} bytes ({} bytes)", path.native(), max_bytes, size))));
+  // Checked before the buffer is allocated, so a file that is already too large is refused without
+  // allocating for it; a file of exactly max_bytes passes.
+  if (size > max_bytes) return std::unexpected(too_large_error(path, max_bytes, fmt::format("{} bytes", size)));
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   std::size_t filled = 0;
   while (filled < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error("read", path, errno));
-    }
+    const ssize_t n = read_some(fd.get(), std::span(bytes).subspan(filled));
+    if (n < 0) return std::unexpected(os_error("read", path, errno));
     if (n == 0) break;  // the file shrank while being read: what is there is the content
     filled += static_cast<std::size_t>(n);
   }
   // Cuts off the unread zeros: with a size of 100 and 60 bytes read, 60 remain.
   bytes.resize(filled);
+  // The size from fstat is only an estimate: the file may have grown since, and files such as those in
+  // /proc report 0 whatever they hold. Only a read of 0 bytes shows the end. For an unchanged file the
+  // first read here is that one.
+  std::array<std::uint8_t, 4096> extra{};
+  for (;;) {
+    const ssize_t n = read_some(fd.get(), extra);
+    if (n < 0) return std::unexpected(os_error("read", path, errno));
+    if (n == 0) break;
+    const auto taken = static_cast<std::size_t>(n);
+    // Cannot wrap around: bytes never holds more than max_bytes.
+    if (taken > max_bytes - bytes.size())
+      return std::unexpected(
+          too_large_error(path, max_bytes, fmt::format("at least {} bytes", bytes.size() + taken)));
+    bytes.insert(bytes.end(), extra.begin(), extra.begin() + n);
+  }
   return bytes;
 }
 
